DisplayList.cpp spells out the same small steps several times. The code that sets the transform, opacity or clip for nested calls and then puts the outer value back is repeated for each of the three. Insetting a rectangle equally on opposite sides is written with four signed numbers each time. The corner test takes a clip apart into its fields, and add first copies the clip and then discards the copy. Please simplify this so that each step is stated once. The recorded pieces, their bounds and their clips must stay exactly as they are, because repainting depends on them.

The file keeps three pieces of current state: transform_, opacity_ and clip_. with replaces the first two while compose runs, and clipped replaces the third. Each uses std::exchange to save the outer value, calls compose and assigns the saved value back. So the same protocol exists three times, with three saved locals, and in with the two copies are interleaved. Forgetting one restoring assignment would let a transform or an opacity leak into every piece added afterwards, and nothing in the code would point that out.

The second repetition is geometric. insideOf and add contain four calls to adjusted, and all four mean a symmetric inset or outset: (deep, deep, -deep, -deep), (along, 0, -along, 0), (-0.5, -0.5, 0.5, 0.5) and (1, 1, -1, -1). The reader has to check the signs of four arguments to see that the rectangle moves equally on opposite sides. A wrong sign would shift the rectangle instead of shrinking it, and the resulting bug would be a thin strip that is not repainted.

The third awkwardness is the way add handles the clip. It copies clip_ into clip, tests clip.on, passes three fields of the copy to insideOf, and overwrites the copy with Clip() when the clip turns out not to matter. The next line then has to go back to clip_, because clip may just have been emptied. It is correct, but the reader must keep track of which of the two variables is still valid.

For the state I want one small function template that takes a reference to the current value, the new value and compose. It exchanges the value, calls compose and assigns the outer value back. with then nests two such calls, one for transform_ and one for opacity_, and clipped makes one call. The products are computed from the same operands as today: transform * transform_ is evaluated before transform_ changes, and opacity_ is multiplied by the clamped opacity. The two restorations happen in the opposite order from now, but they are independent assignments, so nothing can observe the difference.

I also consider a guard object that restores the value in its destructor. It would additionally restore the state when compose throws, which the present code does not do, since the assignments after compose() are simply skipped. That is a change of behaviour, and this work is meant to have none. A guard also needs a class with a constructor, a destructor and rules about copying, whereas a function that runs a callback fits the style that with and clipped already have. So I choose the function.

For the rectangles, a helper with one horizontal and one vertical amount covers all four calls, with a negative amount moving the sides outwards. The arithmetic stays the same, because the helper still calls adjusted with the same four values. For a mapped place of 20 by 20 points at (10, 10), the current code widens it to the range from 9.5 to 30.5 on each axis, and toAlignedRect gives a 22 by 22 rectangle at (9, 9). With an inset of -0.5 the result is identical. A solid area with the same bounds shrinks to 18 by 18 at (11, 11) in both versions.

insideOf should take the clip as a whole. DisplayList::Clip is a private type, so a free function in the anonymous namespace cannot name it. Making insideOf a member would need a declaration in the header, which I want to leave alone. A function template avoids both problems, because it deduces the type from the argument that add passes, and a short comment can say why it is a template. Inside it, a local lambda maps the inset rectangle and checks that it contains place, so the two attempts differ only in their amounts.

In add, clip can start out empty and receive clip_ only when a clip is on and insideOf returns false. When no clip is on, the present code stores a copy of clip_, while the new code stores a default Clip. These are equal, because clipped always builds its clip with on set to true, so the value with on false is the default one. This matters because Piece::changesTo compares the clips of two frames, and an accidental difference there would cause needless repainting.

Take a clip of 100 by 100 points at the origin with radius 10 and an identity transform. deep is 3 and along is 13. A place 30 wide and 100 high at (20, 0) fails the first inner rectangle, which starts at y = 3, but fits the second, which spans x from 13 to 87 over the full height. Today clip is copied and then reset, and in the new form it is never assigned, so the piece has no clip either way. A 20 by 20 place at the origin fits neither rectangle and keeps the clip in both versions.

No caller has to change, since the signatures of add, with and clipped stay the same. The existing tests of damage and painting compare lists through changesTo and replay them with paint, so they probably exercise most of this already. If I wanted to pin down one thing more, it would be the restoring: a piece added after a nested with or clipped call should equal the same piece added without that call before it. For example, two nested opacities of 0.5 give 0.25 inside, then 0.5 in the outer call, then 1 again.

@@ -14,15 +14,33 @@
 
 namespace {
 
-/// Whether `place` does not touch the corners of a rounded rectangle, so that it need not be clipped.
-bool insideOf(const QRectF& rect, double radius, const QTransform& transform, const QRectF& place) {
+/// `rect` with its left and right sides moved inwards by `x`, and its top and bottom by `y`.
+/// Negative values move them outwards.
+QRectF inset(const QRectF& rect, double x, double y) {
+    return rect.adjusted(x, y, -x, -y);
+}
+
+/// Runs `compose` while `current` holds `value`, then gives `current` its outer value back.
+template <class T>
+void withValue(T& current, const T& value, const std::function<void()>& compose) {
+    const T outer = std::exchange(current, value);
+    compose();
+    current = outer;
+}
+
+/// Whether `place` does not touch the corners of `clip`, so that it need not be clipped.
+/// A template, because the type of the clip is private to DisplayList.
+template <class Clip>
+bool insideOf(const Clip& clip, const QRectF& place) {
     // A corner reaches 1.3 radii along its sides, and 0.3 radii into the rectangle.
-    const double along = std::min(1.3 * radius, rect.width() / 2), deep = 0.3 * radius;
+    const double along = std::min(1.3 * clip.radius, clip.rect.width() / 2), deep = 0.3 * clip.radius;
+    const auto holds = [&](double x, double y) {
+        return clip.transform.mapRect(inset(clip.rect, x, y)).contains(place);
+    };
     // Two inner rectangles are tried. For a 100-wide rectangle with radius 10, one is inset 3
     // points on every side and the other 13 points at left and right over the full height; a place
     // inside either misses every corner.
-    return transform.mapRect(rect.adjusted(deep, deep, -deep, -deep)).contains(place) ||
-           transform.mapRect(rect.adjusted(along, 0, -along, 0)).contains(place);
+    return holds(deep, deep) || holds(along, 0);
 }
 
 }  // namespace
@@ -41,38 +59,34 @@
     // where they were.
     if (opacity_ <= 0 || bounds.isEmpty()) return;
     QRectF place = transform_.mapRect(bounds);
-    Clip clip = clip_;
-    if (clip.on) {
-        // Far enough from the corners, the piece keeps no clip and paint draws it without a clip
+    Clip clip;
+    if (clip_.on) {
+        // Far enough from the corners, the piece gets no clip and paint draws it without a clip
         // path. Its place is still cut to the clip's bounding rectangle.
-        if (insideOf(clip.rect, clip.radius, clip.transform, place)) clip = Clip();
+        if (!insideOf(clip_, place)) clip = clip_;
         place &= clip_.transform.mapRect(clip_.rect);
         if (place.isEmpty()) return;
     }
     // Half a point more on each side for antialiased edges.
-    const QRect whole = place.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect();
+    const QRect whole = inset(place, -0.5, -0.5).toAlignedRect();
     // The solid area shrinks by a point on each side to keep clear of antialiased edges. Only a
     // fully opaque piece keeps it, because a translucent one shows what lies behind it.
-    const QRectF plain = transform_.mapRect(solid).adjusted(1, 1, -1, -1);
+    const QRectF plain = inset(transform_.mapRect(solid), 1, 1);
     const QRect inner = plain.isValid() && opacity_ >= 1 ? plain.toRect() : QRect();
     pieces_.push_back({id, whole, inner, transform_, opacity_, clip, std::move(look), std::move(draw)});
 }
 
 void DisplayList::with(const QTransform& transform, double opacity, const std::function<void()>& compose) {
     // In Qt, transform * transform_ applies `transform` first, then the outer one.
-    const QTransform outerTransform = std::exchange(transform_, transform * transform_);
-    const double outerOpacity = std::exchange(opacity_, opacity_ * std::clamp(opacity, 0.0, 1.0));
-    compose();
-    transform_ = outerTransform;
-    opacity_ = outerOpacity;
+    withValue(transform_, transform * transform_, [&] {
+        withValue(opacity_, opacity_ * std::clamp(opacity, 0.0, 1.0), compose);
+    });
 }
 
 void DisplayList::clipped(const QRectF& rect, double radius, const std::function<void()>& compose) {
     // The clip keeps the transform current here, so its rectangle is in the coordinates of the
     // caller. An inner clipped call replaces the outer clip for what it adds.
-    const Clip outer = std::exchange(clip_, Clip{rect, radius, transform_, true});
-    compose();
-    clip_ = outer;
+    withValue(clip_, Clip{rect, radius, transform_, true}, compose);
 }
 
 QRegion DisplayList::changesTo(const DisplayList& other) const {
